The rules for repainting a whole channel exist in three copies: renderOwnCells, renderLighting and the batch pass in renderChannelsOnly. The batch pass also keeps separate lists of which effect kinds write levels or colours, and a comment warns that these must match the painting code. A kind that paints but is missing from the lists would have its cells blanked again in a batch rebuild, and only there. Please bring whole-channel repainting under one set of rules, so that single-channel and batch rendering cannot drift apart. The rendered levels and colours must stay exactly as they are today.

A channel can be repainted whole in three ways today. renderOwnCells fills levels and colours with zero, then paints each effect over them. renderLighting fills levels with -1, leaves colours alone, and paints levels only. renderChannelsOnly does the work of both for many channels, but blanks only the gaps between effects as it walks upwards. All three are meant to give the same cells, and only comments hold them together.

The weakest point is the pair of predicates writesLevels and writesColors. The batch walk moves its marks, levelsDone and colorsDone, only for effects that these predicates accept. The actual writing happens in writeLevelsOf and paintCells, which have their own switch and their own condition on E_Cmd. So the same fact, which kinds write what, is stated twice for levels and twice for colours.

The lists agree at present, so no rendered output is wrong now. The danger lies in the next change. Suppose writeLevelsOf learns a new kind and writesLevels does not, and such an effect starts at cell 10 with length 5, followed by a level effect at cell 30. The batch walk writes cells 10 to 14 but leaves levelsDone at 0. At cell 30 it then blanks cells 0 to 29, which includes the five just painted. renderOwnCells would show them correctly, so the fault would appear only after a batch pass.

The bounds are repeated as well. writeLevelsOf computes how many cells fit before endCell and the buffer's end, paintCells does the same for colours with cellCount, and the batch walk computes both ends again as `to`. Any change to a clamp has to be made in two places, and a mismatch would again leave stale cells or wipe painted ones.

The cleanest cure is to let the writing code report what it wrote. writeLevelsOf already has the count n, so it can return n, or 0 for kinds that fall to the default case. A matching writeColorsOf, taken out of paintCells, does the same for colours. The predicates then have no purpose and can go, because the switch that writes is also the source of the answer.

This works because the order of blanking and writing does not matter here. The gap before an effect is the range from the mark up to the effect's start, and the effect writes only from its start on. The two ranges never share a cell, so I can write first, look at the count, and blank the gap afterwards. That lets the count replace a prediction made in advance.

On top of that I want one small class, ChannelPainter, that holds the two marks and owns the blanking. It takes effects upwards in cell order, and finish blanks whatever lies past the last written cell. It is templated on the record type in the same way as writeLevelsOf, so it accepts the whole EffectData of the single-channel path and the PaintFields of the batch path alike. The batch pass keeps its single ordered store read and its compact fields.

I considered having renderOwnCells simply call renderChannelsOnly with one channel. That would change what happens on a failed read: the batch pass shows kLevelsNotRebuilt and leaves everything as it was, while the single path goes on to the next effect when fetch returns false. It would also involve a Progress object. Sharing only the painting keeps both reactions to the store as they are.

The blanking rule has to be passed in and not derived inside the painter. renderLighting is public and MasterLighting.cpp calls it directly, and today it fills with -1 without looking at h_LightingSegment at all. If the painter inspected the channel instead, a channel without that flag would start to get zeros and colours. So renderLighting always asks for the lighting rule, renderOwnCells for the ordinary one, and the batch pass chooses by h_LightingSegment as it does now.

Take two effects on an ordinary channel of 100 cells: a level effect at cell 10 with length 5 and another at cell 12 with length 10. Today the batch walk blanks 0 to 9, sets levelsDone to 15, finds nothing to blank before cell 12, sets it to 22, and at the end blanks 22 to 99. Under the new lines the writers return 5 and 10, so the marks become 15 and 22 and the same cells are blanked. renderOwnCells now zeroes all 100 cells first; afterwards it takes the shared route and ends with the same array.

An effect that writes nothing needs care. For a kSpecific effect at cell 20 with length 10 and E_TotalRgbTime zero, writesLevels and writesColors both say no, so neither mark moves. In the new code both writers return 0, and the painter returns early on 0, so those cells fall into a later gap or the final blanking. If E_TotalRgbTime is non-zero, the gradient is written and only the colour mark moves, which is why the two marks must stay separate. A start at or past the document's cell count gives a level count of 0, so the explicit comparison before writing levels becomes unnecessary.

The single-channel paths copy the keys out before walking, because fetch may clear a key from ChanEffects. renderPixelPlane does the same for its starts, so one helper, startsOf, can serve these walks and state the reason once. renderOwnCells can also use paintsOwnEffects for its early return, since a comment currently says that the two conditions are the same case. The lighting branch comes before it and stays there.

paintEffect should remain a plain overlay. It paints one effect over what the arrays hold and must not blank neighbours, so it calls the two writers directly and ignores their counts. The public writeLevels keeps its void signature, because BeatMarks.cpp and PlannedEffect.cpp use it as a plain writer. Some comments become false and need mending: the one that says renderLighting calls writeLevels, and the opening description that presents gap blanking as a trait of the batch pass only.

A test should fill a channel's levels and colours with junk, render it once through renderChannelOnly and once through renderChannelsOnly, and expect identical arrays. The effects should include an overlap, a kSpecific effect with and without E_TotalRgbTime, an effect that runs past the last cell, and a start beyond the document's cells while the buffers are longer. A lighting channel should end with -1 in its uncovered cells and keep any colours it had. Together these pin the marks, both bounds and both rules.

@@ -1,8 +1,9 @@
 /*
  * Turns each channel's effect keys into per-cell levels and colours. renderOwnCells,
  * renderLighting and renderCell read records one at a time through fetch. renderChannelsOnly
- * instead gathers the keys of many channels into one key-ordered store read, keeps only the fields
- * painting needs, and repaints each channel in cell order, blanking the gaps as it goes.
+ * instead gathers the keys of many channels into one key-ordered store read and keeps only the
+ * fields painting needs. All but renderCell repaint whole channels, through ChannelPainter: in cell
+ * order, blanking the gaps on the way. renderCell paints over whatever the arrays hold.
  * Pixel-plane channels are filled separately by renderPixelPlane, which streams a NutCracker file
  * line by line onto the plane's members. rebuildAll and renderWhole pick the channels, then run
  * the batch pass before any pixel plane.
@@ -31,15 +32,22 @@
 
 namespace {
 
+// How many cells an effect covers from start on. The end is clamped to the buffer: for example,
+// 100 cells with start 90, length 20 and endCell 200 give 10.
+std::uint32_t cellsCovered(std::uint32_t start, std::uint32_t length, std::uint32_t endCell,
+                           std::size_t bufferSize) {
+    const std::uint32_t end = std::min<std::uint64_t>(endCell, bufferSize);
+    return start < end ? std::min(length, end - start) : 0;
+}
+
+// Writes one effect's levels and returns how many cells it wrote from start on, 0 for a kind that
+// writes none. ChannelPainter blanks by this count, so it must be what was really written.
 // E is a whole record or the few fields of it that painting reads.
 template <typename E>
-void writeLevelsOf(std::span<float> levels, const E& e, std::uint32_t start, std::uint32_t endCell) {
-    // The end is clamped to the buffer. For example, 100 level cells with start 90, E_Length 20
-    // and endCell 200 give n = 10.
-    const std::uint32_t end = std::min<std::uint64_t>(endCell, levels.size());
+std::uint32_t writeLevelsOf(std::span<float> levels, const E& e, std::uint32_t start, std::uint32_t endCell) {
     const std::uint32_t length = e.E_Length;
-    // The cells the effect covers before the end, counted once so the loops stay plain.
-    const std::uint32_t n = start < end ? std::min(length, end - start) : 0;
+    // Counted once so the loops stay plain.
+    const std::uint32_t n = cellsCovered(start, length, endCell, levels.size());
     // When nothing is written the pointer stays at the buffer's start, so a start beyond the
     // buffer never forms a pointer past its end.
     float* out = levels.data() + (n > 0 ? start : 0);
@@ -90,14 +98,14 @@
         each([](std::uint32_t) { return 100.0f; });
         break;
     default:
-        break; // Specific and unknown kinds write nothing
-    }
+        return 0; // Specific and unknown kinds write nothing
+    }
+    return n;
 }
 
 } // namespace
 
-// Entry point for whole records. renderLighting calls it, while paintCells uses the template
-// directly.
+// Entry point for whole records, for callers that need no count of the cells written.
 void writeLevels(std::span<float> levels, const EffectData& e, std::uint32_t start, std::uint32_t endCell) {
     writeLevelsOf(levels, e, start, endCell);
 }
@@ -130,27 +138,35 @@
         channels.forEachMemberRecursive(c, std::forward<F>(f));
 }
 
-template <typename E> void paintCells(RawChan& c, std::uint32_t cell, const E& e, std::uint32_t cells) {
-    if (!c.colors.empty()) {
-        // Colours are bounded by the channel's own cell count and buffer size, while levels are
-        // bounded by the document's cell count. The two bounds can differ.
-        const std::uint32_t limit = std::min<std::uint64_t>(c.cellCount, c.colors.size());
-        const std::uint32_t length = e.E_Length;
-        const std::uint32_t n = cell < limit ? std::min(length, limit - cell) : 0;
-        std::uint32_t* out = c.colors.data() + (n > 0 ? cell : 0);
-        // A non-zero E_TotalRgbTime selects the gradient across the whole E_Length, whatever the
-        // kind. Otherwise only ramp and level kinds fill their single colour, and other kinds
-        // leave colours as they were.
-        if (e.E_TotalRgbTime != 0) {
-            for (std::uint32_t i = 0; i < n; ++i)
-                out[i] = gradientColor(e.E_OCcolorStart, e.E_OCcolorEnd, i, length);
-        } else if (e.E_Cmd == kRampUp || e.E_Cmd == kRampDown || e.E_Cmd == kLevel) {
-            std::fill_n(out, n, e.E_RGBcolor);
-        }
-    }
-    // Levels are written only for a start inside the document's cells.
-    if (cell < cells)
-        writeLevelsOf(c.levels, e, cell, cells);
+// A channel's effect starts in cell order. They are copied out so that fetch may clear a missing
+// key from ChanEffects while the copy is walked.
+std::vector<CellKeys::Entry> startsOf(const RawChan& c) {
+    std::vector<CellKeys::Entry> starts;
+    starts.reserve(c.ChanEffects.count());
+    c.ChanEffects.forEach([&](std::uint32_t cell, GuidKey key) { starts.push_back({cell, key}); });
+    return starts;
+}
+
+// Writes one effect's colours and returns how many cells it wrote from start on, as writeLevelsOf
+// does for levels. A channel without colours has an empty buffer and gets none.
+template <typename E>
+std::uint32_t writeColorsOf(std::span<std::uint32_t> colors, const E& e, std::uint32_t start,
+                            std::uint32_t endCell) {
+    const std::uint32_t length = e.E_Length;
+    const std::uint32_t n = cellsCovered(start, length, endCell, colors.size());
+    std::uint32_t* out = colors.data() + (n > 0 ? start : 0);
+    // A non-zero E_TotalRgbTime selects the gradient across the whole E_Length, whatever the
+    // kind. Otherwise only ramp and level kinds fill their single colour, and other kinds
+    // leave colours as they were.
+    if (e.E_TotalRgbTime != 0) {
+        for (std::uint32_t i = 0; i < n; ++i)
+            out[i] = gradientColor(e.E_OCcolorStart, e.E_OCcolorEnd, i, length);
+    } else if (e.E_Cmd == kRampUp || e.E_Cmd == kRampDown || e.E_Cmd == kLevel) {
+        std::fill_n(out, n, e.E_RGBcolor);
+    } else {
+        return 0;
+    }
+    return n;
 }
 
 // The fields of a record that painting reads, for walks that hold many records at once.
@@ -195,16 +211,11 @@
     return f;
 }
 
-// The kinds whose levels writeLevelsOf writes, and the effects whose colours paintCells writes.
-bool writesLevels(std::uint16_t cmd) {
-    // These must match writeLevelsOf and paintCells. renderChannelsOnly advances its blanked-up-to
-    // mark only for effects they report as writing, so a kind that paints but is missing here
-    // would have its cells blanked by the next gap fill.
-    return cmd == kRampUp || cmd == kRampDown || cmd == kLevel || cmd == kPixelPlane || cmd == kPixelPlaneAllOff;
-}
-bool writesColors(const PaintFields& f) {
-    return f.E_TotalRgbTime || f.E_Cmd == kRampUp || f.E_Cmd == kRampDown || f.E_Cmd == kLevel;
-}
+// Which arrays a whole repaint covers, and what a cell holds that no effect writes.
+enum class PaintRule {
+    Ordinary, // levels and colours, both blank at 0
+    Lighting, // levels only, blank at -1; colours are left untouched
+};
 
 // Blanks [from, to) when it is not empty.
 template <typename T> void blankGap(std::vector<T>& cells, std::size_t from, std::size_t to, T blank) {
@@ -213,10 +224,67 @@
                   blank);
 }
 
+// Repaints one channel whole. Effects are given upwards in cell order, so where they overlap the
+// later one wins. Cells no effect writes are blanked on the way, rather than blanking all first.
+class ChannelPainter {
+public:
+    // Levels are bounded by levelCells, the document's cell count, while colours are bounded by the
+    // channel's own cell count. The two bounds can differ.
+    ChannelPainter(RawChan& channel, PaintRule rule, std::uint32_t levelCells)
+        : m_channel(channel), m_rule(rule), m_levelCells(levelCells) {}
+
+    template <typename E> void paint(std::uint32_t cell, const E& e) {
+        if (m_rule == PaintRule::Ordinary)
+            advance(m_channel.colors, m_colorsDone, cell,
+                    writeColorsOf(m_channel.colors, e, cell, m_channel.cellCount), 0u);
+        advance(m_channel.levels, m_levelsDone, cell,
+                writeLevelsOf(m_channel.levels, e, cell, m_levelCells), blankLevel());
+    }
+
+    // Blanks whatever lies past the last written cell, to the end of each buffer.
+    void finish() {
+        if (m_rule == PaintRule::Ordinary)
+            blankGap(m_channel.colors, m_colorsDone, m_channel.colors.size(), 0u);
+        blankGap(m_channel.levels, m_levelsDone, m_channel.levels.size(), blankLevel());
+    }
+
+private:
+    float blankLevel() const { return m_rule == PaintRule::Lighting ? -1.0f : 0.0f; }
+
+    // Blanks the gap before an effect that wrote n cells from cell on, then moves the mark to the
+    // effect's end. For effects at 10 (length 5) and 12 (length 10), cells 0-9 are blanked and the
+    // mark becomes 15, then 22; the second gap is empty. An effect that wrote nothing leaves the
+    // mark, so its cells fall into a later gap.
+    template <typename T>
+    static void advance(std::vector<T>& cells, std::size_t& done, std::uint32_t cell, std::uint32_t n, T blank) {
+        if (n == 0)
+            return;
+        blankGap(cells, done, cell, blank);
+        done = std::max(done, std::size_t{cell} + n);
+    }
+
+    RawChan& m_channel;
+    PaintRule m_rule;
+    std::uint32_t m_levelCells;
+    std::size_t m_levelsDone = 0;
+    std::size_t m_colorsDone = 0;
+};
+
+// Repaints one channel from its own keys, one record at a time. read(start, e) fills e, or returns
+// false when there is nothing to paint from.
+template <typename Read>
+void repaintChannel(RawChan& c, PaintRule rule, std::uint32_t levelCells, Read&& read) {
+    ChannelPainter painter(c, rule, levelCells);
+    EffectData e;
+    for (const CellKeys::Entry& start : startsOf(c))
+        if (read(start, e))
+            painter.paint(start.cell, e);
+    painter.finish();
+}
+
 // Lighting and special channels have their own rules; pixel planes are filled from files.
 bool paintsOwnEffects(const RawChan& c) {
-    // False only for a special channel that is neither a lighting segment nor a segment channel,
-    // which is the same case where renderOwnCells returns early.
+    // False only for a special channel that is neither a lighting segment nor a segment channel.
     return c.h_LightingSegment != 0 || c.h_SpecialChannel == 0 || c.h_SegmentChannel != 0;
 }
 
@@ -236,7 +304,9 @@
 }
 
 void Renderer::paintEffect(RawChan& c, std::uint32_t cell, const EffectData& e) {
-    paintCells(c, cell, e, m_session.document().numberOfTimeCells());
+    // One effect over whatever the arrays hold: nothing around it is blanked.
+    writeColorsOf(c.colors, e, cell, c.cellCount);
+    writeLevelsOf(c.levels, e, cell, m_session.document().numberOfTimeCells());
 }
 
 void Renderer::renderOwnCells(RawChan& c) {
@@ -246,24 +316,14 @@
         renderLighting(c);
         return;
     }
-    if (c.h_SpecialChannel != 0 && c.h_SegmentChannel == 0)
+    if (!paintsOwnEffects(c))
         return; // special channels carry no levels of their own
-    // Zeroing first is what clears cells that no effect covers any more. renderChannelsOnly gets
-    // the same result with blankGap.
-    std::fill(c.levels.begin(), c.levels.end(), 0.0f);
-    std::fill(c.colors.begin(), c.colors.end(), 0u);
     // The read scope is held across every fetch in the walk.
     EffectStore::ReadScope reading(m_store);
-    EffectData e;
-    // Walking upwards, each effect overwrites its cells: where effects overlap the later one wins.
-    std::vector<CellKeys::Entry> entries;
-    entries.reserve(c.ChanEffects.count());
-    // Keys are copied out first, so that fetch clearing a missing key never changes ChanEffects
-    // while forEach is walking it.
-    c.ChanEffects.forEach([&](std::uint32_t cell, GuidKey key) { entries.push_back({cell, key}); });
-    for (const auto& entry : entries)
-        if (fetch(c, entry.cell, entry.key, e))
-            paintEffect(c, entry.cell, e);
+    repaintChannel(c, PaintRule::Ordinary, m_session.document().numberOfTimeCells(),
+                   [&](const CellKeys::Entry& start, EffectData& e) {
+                       return fetch(c, start.cell, start.key, e);
+                   });
 }
 
 void Renderer::renderMembers(RawChan& c) {
@@ -296,17 +356,12 @@
 }
 
 void Renderer::renderLighting(RawChan& c) {
-    // -1 is the blank level for lighting channels, the same value renderChannelsOnly fills them
-    // with. Colours are left untouched.
-    std::fill(c.levels.begin(), c.levels.end(), -1.0f);
+    // The lighting rule holds for every channel given here, whatever its flags say.
     EffectStore::ReadScope reading(m_store);
-    EffectData e;
-    std::vector<CellKeys::Entry> entries;
-    c.ChanEffects.forEach([&](std::uint32_t cell, GuidKey key) { entries.push_back({cell, key}); });
-    const std::uint32_t cells = m_session.document().numberOfTimeCells();
-    for (const auto& entry : entries)
-        if (fetch(c, entry.cell, entry.key, e) && entry.cell < cells)
-            writeLevels(c.levels, e, entry.cell, cells);
+    repaintChannel(c, PaintRule::Lighting, m_session.document().numberOfTimeCells(),
+                   [&](const CellKeys::Entry& start, EffectData& e) {
+                       return fetch(c, start.cell, start.key, e);
+                   });
 }
 
 namespace {
@@ -348,9 +403,7 @@
 } // namespace
 
 void Renderer::renderPixelPlane(RawChan& plane) {
-    std::vector<CellKeys::Entry> starts;
-    // Starts are copied out because fetch may clear a key from ChanEffects during the loop.
-    plane.ChanEffects.forEach([&](std::uint32_t cell, GuidKey key) { starts.push_back({cell, key}); });
+    const std::vector<CellKeys::Entry> starts = startsOf(plane);
     const std::filesystem::path folder = m_session.homeSubfolder("NutCracker");
     EffectData e;
     for (const auto& s : starts) {
@@ -468,13 +521,8 @@
         RawChan& c = *list[j];
         if (!paintsOwnEffects(c))
             continue;
-        const bool lighting = c.h_LightingSegment != 0;
-        // Lighting channels blank to -1 and other channels to 0, matching renderLighting and
-        // renderOwnCells.
-        const float blank = lighting ? -1.0f : 0.0f;
-        // Cells no effect writes are blanked on the way, rather than blanking all first.
-        std::size_t levelsDone = 0;
-        std::size_t colorsDone = 0;
+        // The rule is chosen by the same flag as in renderOwnCells.
+        ChannelPainter painter(c, c.h_LightingSegment != 0 ? PaintRule::Lighting : PaintRule::Ordinary, cells);
         gone.clear();
         // Upwards in cell order, so where effects overlap the later one wins.
         for (std::size_t q = 0, n = firstSlot[j + 1] - firstSlot[j]; q < n; ++q) {
@@ -485,38 +533,10 @@
             const std::uint32_t cell = c.ChanEffects.entry(q).cell;
             if (state[slot] == kMissing)
                 gone.push_back(cell);
-            if (state[slot] != kFound)
-                continue;
-            const PaintFields& f = fields[slot];
-            const std::size_t end = std::size_t{cell} + f.E_Length;
-            if (cell < cells && writesLevels(f.E_Cmd)) {
-                const std::size_t to = std::min<std::size_t>({end, cells, c.levels.size()});
-                if (to > cell) {
-                    // The gap from the last written cell to this start is blanked, then the mark
-                    // moves to this effect's end. For effects at 10 (length 5) and 12 (length 10),
-                    // cells 0-9 are blanked and the mark becomes 15, then 22; the second blank is
-                    // empty.
-                    blankGap(c.levels, levelsDone, cell, blank);
-                    levelsDone = std::max(levelsDone, to);
-                }
-            }
-            if (!lighting && !c.colors.empty() && writesColors(f)) {
-                const std::size_t to = std::min<std::size_t>({end, c.cellCount, c.colors.size()});
-                if (to > cell) {
-                    blankGap(c.colors, colorsDone, cell, 0u);
-                    colorsDone = std::max(colorsDone, to);
-                }
-            }
-            // Lighting channels get levels only. Others get colours and levels through paintCells.
-            if (!lighting)
-                paintCells(c, cell, f, cells);
-            else if (cell < cells)
-                writeLevelsOf(c.levels, f, cell, cells);
+            if (state[slot] == kFound)
+                painter.paint(cell, fields[slot]);
         }
-        // Whatever lies past the last written cell is blanked to the end of each buffer.
-        blankGap(c.levels, levelsDone, c.levels.size(), blank);
-        if (!lighting)
-            blankGap(c.colors, colorsDone, c.colors.size(), 0u);
+        painter.finish();
         // Only keys the store definitely does not hold are dropped.
         for (std::uint32_t cell : gone)
             c.ChanEffects.set(cell, 0);
